A terrain's `heightsFile` can only hold typed-out numbers, exactly one per sample, so land painted in an image editor must be converted first, and again whenever `samples` changes. Let `heightsFile` also name a greyscale PGM picture, plain (P2) or raw (P5), 2 to 4096 pixels each way, with 8 or 16 bits per pixel. Black means height 0 and white means `amplitude`. The top row lies at z = 0, and the picture is stretched over the terrain whatever its size. A broken picture is logged and leaves the terrain flat. Files of numbers keep working as they do.

A heights file is currently read in one way only. `resolveHeights` opens the path and runs `while (in >> h) read.push_back(h)`, so anything that is not a number ends the loop. If the stream is not at its end by then, the terrain logs "has something other than a number after" some count of heights and stays flat. A picture therefore fails at its first character.

Take a plain PGM file that starts with `P2`, then `3 3` and `255`. The first extraction meets the letter P, `read` is still empty, and the error reports 0 heights. Nothing is wrong with the file: it is a grid of numbers with a small header in front, and that header even states the grid's size, which the bare list of numbers cannot do.

PGM is the format to accept because it can be read with the standard library alone. PNG would be handier for some editors, but it needs a decompressor, and a collider source file is not the place to bring one in. PGM has a plain form, P2, with decimal numbers, and a raw form, P5, with bytes. Common image tools write one or both, so I support the two.

I want the content to decide, not the file name. `pgmKind` looks for a P followed by 2 or 5. A list of numbers cannot begin with P, so no file that loads today can be mistaken for a picture. When the P is followed by something else, the function puts it back with `unget`, and the file goes on to the number loop, where it gets the same message after 0 heights as it does now. An empty file only has its end seen by `peek`, and the loop then reads nothing, as before.

The stream has to be opened in binary mode, because a raw picture may contain any byte and text mode on Windows would translate some of them. Lists of numbers do not suffer from this: the formatted extraction skips a carriage return like any other white space.

The header consists of width, height and the value that stands for white, separated by white space and possibly by comments that start with `#`. `nextPgmNumber` skips both and returns -1 when there is no number. That one value covers a truncated header, stray text and a stream that has already failed, since the range checks in `readPgm` refuse anything negative. The same function reads the pixels of a plain picture, so comments between pixels do no harm either.

The sizes in the header are only claims, so they need limits. I accept 2 to 4096 pixels each way. The lower bound exists because the interpolation always needs a neighbouring pixel. The upper bound keeps the pixel count at 16777216 or less, which fits an `int` easily. I also do not reserve memory from the header: `shades` grows with the pixels actually read, so a tiny file that claims 4096 x 4096 fails at its first missing pixel without a large allocation.

Supporting 16 bits matters for this use. With an `amplitude` of 30, an 8-bit picture has height steps of about 0.12, which show up as small terraces on gentle ground. A white value above 255 means two bytes per pixel in a raw file, high byte first, so the bytes 128 and 0 make 32768. If the file ends inside a pixel, `get` puts the stream into a failed state, and the test on `in` catches it even when the combined value happens to look valid.

Shades are stored from 0 to 1 and multiplied by `amplitude`. That field already exists and is the natural place to say how high white is, so no new scene field is needed, and none could be added from this file alone. Black always gives 0. Someone who wants a valley below the object's origin can use the collider's center offset, which is probably enough.

The alternative to stretching is to demand that the picture be exactly n x n, as the list of numbers must be. I decide against it, because the density of the collision grid and the resolution of a painting are separate choices, and editors tend to offer sizes such as 512. `shadeAt` places the corner samples on the corner pixels and blends the four pixels around every other sample. A picture much finer than the grid is only sampled, not averaged, so very thin details can fall between samples. That seems acceptable for ground, and raising `samples` recovers them.

Take the 3 x 3 picture again, with a first row of `0 255 0`, 5 samples and an `amplitude` of 10. Sample x = 1 falls at 1 * 2 / 4 = 0.5, halfway between black and white, and gets height 5. Sample x = 2 falls exactly on the white pixel and gets 10. Under the present code the same file yields five zeros in that row.

When the picture does have n pixels each way, the result should be the pixels themselves and not something close to them. The product `x * (width - 1)` stays below 2 to the 24th, so it is exact in a float, and dividing it by the equal `n - 1` gives x back. The last column uses the last pair of pixels with a weight of 1. I write the blend as `a * (1 - t) + b * t`, because that form returns b exactly at t = 1, while `a + (b - a) * t` may be off by a rounding error.

Orientation needs a decision too. The top row of the picture becomes z = 0, and later rows go along +z. Seen from above with z pointing up the page, the painting then appears upside down, which may surprise someone. However, it is the same order in which `resolved_` is filled, so the pixel rows of a plain picture and a bare list of the same numbers describe the same land. I prefer that consistency to a hidden flip.

The picture ends up in `resolved_` like any other source. The bot, the navigation and the renderer ask the terrain through `heightAt` or `sampleHeights`, so they should need no change. Tests should pin down the 3 x 3 example, a picture of matching size giving exact shades, a raw 16-bit pixel, a comment in the header, and a truncated file that logs an error and leaves zeros. A file with a P but no 2 or 5 after it should still produce today's message.

@@ -3,8 +3,9 @@
  * units without the center offset, and appendWorldTriangles writes the same surface as world-space
  * triangles. Setters, refresh() and enabling or disabling do not touch Bullet here; they mark the
  * collider as changed, and refresh() also asks for a new shape. Terrain heights are worked out on
- * first use and cached until refresh() or makeShape drops them. Bad mesh or terrain data is
- * logged: a mesh then yields no shape and no triangles, a terrain falls back to flat.
+ * first use and cached until refresh() or makeShape drops them; a heights file may hold numbers or
+ * a PGM picture. Bad mesh or terrain data is logged: a mesh then yields no shape and no triangles,
+ * a terrain falls back to flat.
  * collectStaticGeometry walks a scene and joins the triangles of the colliders that pass its
  * filter.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -108,6 +110,69 @@
   }
 }
 
+// A greyscale picture read from a terrain's heights file.
+struct HeightPicture {
+  int width = 0, height = 0;
+  std::vector<float> shades;  // row by row from the top, 0 for black to 1 for white
+};
+
+// Pixels per side at most. The pixel count then fits an int with room to spare.
+constexpr int kMostPictureSide = 4096;
+
+// Tells a PGM picture from a list of numbers by its first two characters: returns '2' for a plain
+// picture, '5' for a raw one, with the stream just past them. For anything else it returns 0 and
+// leaves the stream at its first character.
+char pgmKind(std::istream& in) {
+  if (in.peek() != 'P') return 0;
+  in.get();
+  const int kind = in.peek();
+  if (kind == '2' || kind == '5') {
+    in.get();
+    return static_cast<char>(kind);
+  }
+  in.unget();
+  return 0;
+}
+
+// The next whole number of a PGM picture, past white space and comments, which run from "#" to the
+// end of the line. Returns -1 when there is no number.
+int nextPgmNumber(std::istream& in) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  int number = -1;
+  return in >> number ? number : -1;
+}
+
+// Reads the rest of a PGM picture after pgmKind. Returns what is wrong with the picture, worded to
+// follow "is a picture that", or an empty string when it is good. Whatever follows the last pixel
+// is ignored.
+std::string readPgm(std::istream& in, bool raw, HeightPicture& out) {
+  out.width = nextPgmNumber(in);
+  out.height = nextPgmNumber(in);
+  const int white = nextPgmNumber(in);
+  // At least 2 pixels each way, because shadeAt blends neighbouring pixels.
+  if (out.width < 2 || out.height < 2 || out.width > kMostPictureSide || out.height > kMostPictureSide)
+    return "needs a width and height from 2 to " + std::to_string(kMostPictureSide) + ", got " +
+           std::to_string(out.width) + " x " + std::to_string(out.height);
+  if (white < 1 || white > 65535) return "needs a white value from 1 to 65535, got " + std::to_string(white);
+  // Exactly one white space character separates the header from raw pixels; a second one would
+  // already be a pixel.
+  if (raw) in.get();
+  const int count = out.width * out.height;
+  // No space is reserved for the count, since the header may promise more pixels than the file has.
+  for (int i = 0; i < count; ++i) {
+    int shade = raw ? in.get() : nextPgmNumber(in);
+    // Raw pixels take two bytes, the high one first, when white does not fit one: 128 and 0 make
+    // 32768.
+    if (raw && white > 255) shade = shade * 256 + in.get();
+    if (!in || shade < 0 || shade > white)
+      return "has no shade from 0 to " + std::to_string(white) + " after " + std::to_string(i) + " of " +
+             std::to_string(count) + " pixels";
+    out.shades.push_back(static_cast<float>(shade) / static_cast<float>(white));
+  }
+  return "";
+}
+
 std::string where(const Component& c) {
   return std::string(c.className()) + " on \"" + c.object().path() + "\"";
 }
@@ -381,8 +446,29 @@
   return resolved_;
 }
 
+namespace {
+// The shade for sample (x, z) of n x n when the picture is stretched over the terrain: the corner
+// samples fall on the corner pixels, and the picture's top row lies at z = 0. With 5 samples over
+// 3 pixels, sample 1 falls halfway between pixels 0 and 1.
+float shadeAt(const HeightPicture& p, int x, int z, int n) {
+  const float fx = static_cast<float>(x * (p.width - 1)) / static_cast<float>(n - 1);
+  const float fz = static_cast<float>(z * (p.height - 1)) / static_cast<float>(n - 1);
+  // The last sample uses the last pair of pixels with a weight of 1, so col + 1 and row + 1 stay
+  // in range.
+  const int col = std::min(static_cast<int>(fx), p.width - 2);
+  const int row = std::min(static_cast<int>(fz), p.height - 2);
+  const float u = fx - static_cast<float>(col), v = fz - static_cast<float>(row);
+  auto at = [&](int i, int j) { return p.shades[static_cast<std::size_t>(j) * p.width + i]; };
+  // This form of the blend is exact at both ends, so a picture of n x n pixels is taken over as it
+  // is.
+  auto blend = [](float a, float b, float t) { return a * (1 - t) + b * t; };
+  return blend(blend(at(col, row), at(col + 1, row), u), blend(at(col, row + 1), at(col + 1, row + 1), u), v);
+}
+}  // namespace
+
 // Tries `heights`, then `heightsFile`, then `generator`; the first one that is set decides, even
-// if it turns out to be bad.
+// if it turns out to be bad. The file holds either one number per sample or a PGM picture of any
+// accepted size, whose white stands for `amplitude`.
 void TerrainCollider::resolveHeights() const {
   // Set before the work, so a terrain with bad data logs its errors once and not at every height
   // query.
@@ -417,9 +503,22 @@
       Log::error(where(*this) + ": heightsFile \"" + heightsFile + "\" " + why + "; using a flat terrain");
       return;
     }
-    std::ifstream in(path);
+    // Binary, because a raw picture may hold any byte; the number loop skips a carriage return as
+    // white space.
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
       Log::error(where(*this) + ": cannot read heightsFile \"" + path + "\"; using a flat terrain");
+      return;
+    }
+    if (const char kind = pgmKind(in)) {
+      HeightPicture picture;
+      if (const std::string wrong = readPgm(in, kind == '5', picture); !wrong.empty()) {
+        Log::error(where(*this) + ": heightsFile \"" + path + "\" is a picture that " + wrong +
+                   "; using a flat terrain");
+        return;
+      }
+      for (int z = 0; z < n; ++z)
+        for (int x = 0; x < n; ++x) resolved_[z * n + x] = amplitude * shadeAt(picture, x, z, n);
       return;
     }
     std::vector<float> read;
@@ -427,7 +526,8 @@
     float h = 0;
     while (in >> h) read.push_back(h);
     // Reading stops both at the end and at text that is not a number; only the first sets eof, so
-    // "1 2 x" is reported after 2 heights.
+    // "1 2 x" is reported after 2 heights. A file that starts with P but is neither P2 nor P5 comes
+    // here too and is reported after 0 heights.
     if (!in.eof()) {
       Log::error(where(*this) + ": heightsFile \"" + path + "\" has something other than a number after " +
                  std::to_string(read.size()) + " heights; using a flat terrain");
